The LV2 port tests state several facts more than once, so extending them is error-prone. The bundle manifest repeats one declaration per test plugin. The URIs are typed again wherever a test looks a plugin up, and one Turtle prefix of the plugin descriptions is supplied separately in SetUp. The expected panel rows use a private table that mirrors the host's row type but holds only a count of named values, so the mode port is read and checked a second time. State these facts once, while keeping the same plugins, expected values and tolerances.

The test data and the expected values are both correct today. The weakness is that adding a plugin or a control port means touching several places that have to agree, and nothing but a failing lookup says when they do not. I want each of these facts to have one home, without changing what the tests verify.

The manifest is the plainest repetition. kManifest holds four statements that are identical except for the URI: each says that the subject is an lv2:Plugin, that its binary is none.so and that its description is in plugins.ttl. The same four URIs then appear as string literals in the layout table, and the controls URI appears once more in the panel row test. A typo in one of these literals compiles and only shows up as a null plugin at run time.

I name the four URIs as constants and let a small Manifest() function write one declaration per constant. With kInstrument, the loop appends the instrument URI in angle brackets followed by the shared text that ends in a full stop and a newline, which is the same line that kManifest spells out now. The two prefix lines stay in front, and the plugins keep their order, so manifest.ttl comes out with exactly the same bytes as before.

The descriptions in kPlugins still write their own subjects, as the controls plugin does right after the prefixes. I leave that alone. Building that Turtle from C++ pieces would save a few words and cost the ability to read the document as a document. A mismatch between a constant and a description would leave a plugin without its ports, and for the controls and cv-optional plugins, whose expected layout is not kNone, the panel row and kind checks or the layout checks would fail on that.

The rdf prefix is a related awkwardness. SetUp glues it in front of kPlugins with a std::string concatenation, and a comment there explains that the scale points need it. The other prefixes already stand at the head of kPlugins, so the raw string is not a complete Turtle document by itself. I move the rdf prefix in with them. Turtle only requires a prefix to be declared before it is used, and it still precedes the first plugin, so the parsed statements are the same. The concatenation and its comment then have no reason to exist.

The larger repetition is in the panel row test. Its local Case struct has a name, a minimum, a maximum, a default, three flags and a size_t for the named values. Apart from the port index and that count, these are the members of TControlPortInfo, which is what ReadControlPort returns. The test therefore keeps a second description of a panel row, and a weaker one, because it can say how many named values there are but not which ones.

That weakness causes the extra block after the loop. The Mode port at index 5 is checked in the table with a count of 3, then it is read again through the row lambda, its size is asserted again, and its three pairs are compared one by one. Two parts of the test thus describe one port, and the second part runs outside the SCOPED_TRACE that labels the loop's failures with the port name.

I let Case hold the port index and a complete TControlPortInfo as the expected row. The Mode row then lists its pairs directly: 0 with Low, 1 with Band and 2 with High. The loop compares the whole namedValues vector with the expected one. Equality of vectors covers the size, the order and every pair, so the separate block is redundant. For the other four ports the expected vector is empty, which is the same requirement as a count of 0.

Suppose ReadControlPort returned the Mode values in the declared order, High, Low, Band. Under the present lines the loop passes for that port, since the count is still 3, and then the three comparisons after the loop fail without the port's name. Under the new lines there is one failure, labelled Mode, that shows both sequences in full. With the correct order both forms pass.

One detail needs care: the flags change order. Case has integer, toggled, logarithmic, while TControlPortInfo declares toggled before integer. The Mode row therefore goes from true, false, false to false, true, false, and the On row goes the other way, from false, true, false to true, false, false. Frequency keeps its single true in the last position. I state the field order in a comment above the table, because three bare booleans in a row are easy to misread. Designated initializers would be clearer, but they are C++20, and I do not want the test to depend on that standard.

The numbers carry over unchanged. Cutoff still expects 44.1, 19845 and 4410, which are its bounds and default as fractions of 44100. Frequency still expects its default clamped to 20000, and bare still expects 0, 1, 0 and its symbol as the name. The minimum keeps its tolerance of 1e-3, and the maximum and default keep 1e-2. For that reason I compare field by field and do not write an equality operator: a single exact comparison would be stricter on the floats and would say less when it fails.

With the second read of port 5 gone, the row lambda has only one caller left, so I call ReadControlPort directly in the loop. The single call to lilv_plugin_get_port_ranges_float stays in front of it, since it fills the bounds of every port at once. The comment above that call mentions row(index), so it has to refer to the loop instead. I considered moving the read into a fixture helper, but a helper with one caller would only add a place to look.

The layout test needs nothing more than the constants in its table. Its expectations stay kStereo, kNone, kPairedMono and kNone for the same four plugins. Lv2Host loads every bundle it finds in LV2_PATH and lists the plugins that fit a stereo slot, so it still sees the same folder with the same declarations. The comment at the top of the file says that tests look plugins up by URI, and I extend it to say where those URIs now come from.

No additional test is called for, because this is a change to how the tests state what they already check. What has to hold afterwards is that all five control ports are still compared in every field, that the named values of Mode are compared as an ordered sequence, and that all four plugins are still found by URI. The new tables cover each of these. Nothing outside the test depends on the names I replace, since they probably have no use beyond it: kManifest sits beside other constants private to the test, and Case is local to its test body.

@@ -3,7 +3,8 @@
  * the host reads from them. It checks how control ports become panel rows, how each port index is
  * classified, and which stereo layout follows from those kinds. SetUp writes the bundle files,
  * activates the folder, loads the world and builds the shared Lv2Nodes from it. TearDown releases
- * the nodes and then the world. Tests look plugins up by URI through Plugin().
+ * the nodes and then the world. Tests look plugins up by URI through Plugin(), using the URI
+ * constants from which the manifest is written.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,22 @@
 
 // Descriptions only (their binaries do not exist): what the host reads from them
 // needs no instance.
-constexpr const char* kManifest = R"(
+constexpr const char* kControls = "urn:zonda:test:controls";
+constexpr const char* kCvRequired = "urn:zonda:test:cv-required";
+constexpr const char* kCvOptional = "urn:zonda:test:cv-optional";
+constexpr const char* kInstrument = "urn:zonda:test:instrument";
+
+// The bundle's manifest.ttl. It declares every plugin in the same way; only the URI differs.
+std::string Manifest() {
+  std::string text = R"(
 @prefix lv2: <http://lv2plug.in/ns/lv2core#> .
 @prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .
-<urn:zonda:test:controls> a lv2:Plugin ; lv2:binary <none.so> ; rdfs:seeAlso <plugins.ttl> .
-<urn:zonda:test:cv-required> a lv2:Plugin ; lv2:binary <none.so> ; rdfs:seeAlso <plugins.ttl> .
-<urn:zonda:test:cv-optional> a lv2:Plugin ; lv2:binary <none.so> ; rdfs:seeAlso <plugins.ttl> .
-<urn:zonda:test:instrument> a lv2:Plugin ; lv2:binary <none.so> ; rdfs:seeAlso <plugins.ttl> .
 )";
+  for (const char* uri : {kControls, kCvRequired, kCvOptional, kInstrument}) {
+    text += std::string("<") + uri + "> a lv2:Plugin ; lv2:binary <none.so> ; rdfs:seeAlso <plugins.ttl> .\n";
+  }
+  return text;
+}
 
 // Each control port of urn:zonda:test:controls exercises one reading rule: bounds given as
 // fractions of the sample rate, an integer enumeration whose scale points are declared out of
@@ -41,6 +50,7 @@
 @prefix atom: <http://lv2plug.in/ns/ext/atom#> .
 @prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .
 @prefix doap: <http://usefulinc.com/ns/doap#> .
+@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .
 @prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .
 
 <urn:zonda:test:controls> a lv2:Plugin ; doap:name "Controls" ;
@@ -84,10 +94,8 @@
   // The bundle must be written and the folder activated before lilv_world_load_all, and Lv2Nodes
   // is built only after the world has loaded.
   void SetUp() override {
-    // rdf: is used in the scale points; Turtle needs its prefix.
-    folder_.WriteBundle("described.lv2", "manifest.ttl", kManifest);
-    folder_.WriteBundle("described.lv2", "plugins.ttl",
-                        std::string("@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n") + kPlugins);
+    folder_.WriteBundle("described.lv2", "manifest.ttl", Manifest());
+    folder_.WriteBundle("described.lv2", "plugins.ttl", kPlugins);
     folder_.Use();
     world_ = lilv_world_new();
     lilv_world_load_all(world_);
@@ -113,51 +121,43 @@
 };
 
 TEST_F(Lv2PortsTest, ControlPortsBecomePanelRows) {
-  const LilvPlugin* plugin = Plugin("urn:zonda:test:controls");
+  const LilvPlugin* plugin = Plugin(kControls);
   ASSERT_NE(plugin, nullptr);
-  // Gathers the declared bounds and default for every port index in one call, so row(index) can
+  // Gathers the declared bounds and default for every port index in one call, so the loop below can
   // pass the raw values that ReadControlPort is meant to adjust.
   const uint32_t count = lilv_plugin_get_num_ports(plugin);
   std::vector<float> minimums(count), maximums(count), defaults(count);
   lilv_plugin_get_port_ranges_float(plugin, minimums.data(), maximums.data(), defaults.data());
-  auto row = [&](uint32_t index) {
-    return ReadControlPort(plugin, lilv_plugin_get_port_by_index(plugin, index), *nodes_, minimums[index],
-                           maximums[index], defaults[index]);
-  };
 
+  // Each expected row follows the field order of TControlPortInfo: name, minimum, maximum, default,
+  // toggled, integer, logarithmic, named values. The description of Mode lists High, Low, Band, but
+  // its named values must come back sorted by value as 0, 1, 2.
   struct Case {
     uint32_t index;
-    const char* name;
-    float minimum, maximum, defaultValue;
-    bool integer, toggled, logarithmic;
-    size_t namedValues;
+    TControlPortInfo expected;
   } cases[] = {
-      {4, "Cutoff", 44.1f, 19845.0f, 4410.0f, false, false, false, 0},  // fractions of the sample rate
-      {5, "Mode", 0, 2, 1, true, false, false, 3},
-      {6, "Frequency", 20, 20000, 20000, false, false, true, 0},  // default clamped into the range
-      {7, "bare", 0, 1, 0, false, false, false, 0},               // no name, no bounds, no default
-      {8, "On", 0, 1, 1, false, true, false, 0},
+      {4, {"Cutoff", 44.1f, 19845.0f, 4410.0f, false, false, false, {}}},  // fractions of the sample rate
+      {5, {"Mode", 0, 2, 1, false, true, false, {{0.0f, "Low"}, {1.0f, "Band"}, {2.0f, "High"}}}},
+      {6, {"Frequency", 20, 20000, 20000, false, false, true, {}}},  // default clamped into the range
+      {7, {"bare", 0, 1, 0, false, false, false, {}}},               // no name, no bounds, no default
+      {8, {"On", 0, 1, 1, true, false, false, {}}},
   };
   // The maximum and default are checked to 1e-2 rather than 1e-3 because values such as 19845 are
   // products in float.
   for (const Case& c : cases) {
-    const TControlPortInfo info = row(c.index);
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(info.name, c.name);
-    EXPECT_NEAR(info.minimum, c.minimum, 1e-3);
-    EXPECT_NEAR(info.maximum, c.maximum, 1e-2);
-    EXPECT_NEAR(info.defaultValue, c.defaultValue, 1e-2);
-    EXPECT_EQ(info.integer, c.integer);
-    EXPECT_EQ(info.toggled, c.toggled);
-    EXPECT_EQ(info.logarithmic, c.logarithmic);
-    EXPECT_EQ(info.namedValues.size(), c.namedValues);
+    const TControlPortInfo& expected = c.expected;
+    SCOPED_TRACE(expected.name);
+    const TControlPortInfo info = ReadControlPort(plugin, lilv_plugin_get_port_by_index(plugin, c.index), *nodes_,
+                                                  minimums[c.index], maximums[c.index], defaults[c.index]);
+    EXPECT_EQ(info.name, expected.name);
+    EXPECT_NEAR(info.minimum, expected.minimum, 1e-3);
+    EXPECT_NEAR(info.maximum, expected.maximum, 1e-2);
+    EXPECT_NEAR(info.defaultValue, expected.defaultValue, 1e-2);
+    EXPECT_EQ(info.toggled, expected.toggled);
+    EXPECT_EQ(info.integer, expected.integer);
+    EXPECT_EQ(info.logarithmic, expected.logarithmic);
+    EXPECT_EQ(info.namedValues, expected.namedValues);
   }
-  const TControlPortInfo mode = row(5);
-  // The description lists High, Low, Band, but the rows must come back sorted by value as 0, 1, 2.
-  ASSERT_EQ(mode.namedValues.size(), 3u);  // in value order
-  EXPECT_EQ(mode.namedValues[0], (std::pair<float, std::string>(0.0f, "Low")));
-  EXPECT_EQ(mode.namedValues[1], (std::pair<float, std::string>(1.0f, "Band")));
-  EXPECT_EQ(mode.namedValues[2], (std::pair<float, std::string>(2.0f, "High")));
 
   using K = Lv2PortKind;
   // One kind per port index from 0 to 10, in index order, including the control output at 9 and
@@ -176,10 +176,10 @@
     const char* uri;
     Lv2StereoLayout layout;
   } cases[] = {
-      {"urn:zonda:test:controls", Lv2StereoLayout::kStereo},
-      {"urn:zonda:test:cv-required", Lv2StereoLayout::kNone},
-      {"urn:zonda:test:cv-optional", Lv2StereoLayout::kPairedMono},
-      {"urn:zonda:test:instrument", Lv2StereoLayout::kNone},
+      {kControls, Lv2StereoLayout::kStereo},
+      {kCvRequired, Lv2StereoLayout::kNone},
+      {kCvOptional, Lv2StereoLayout::kPairedMono},
+      {kInstrument, Lv2StereoLayout::kNone},
   };
   Lv2Host host;
   for (const Case& c : cases) {
